Refactor the outbox cycle without changing what it does. Today the loop over due recordings claims a busy id and must release it by hand on three separate paths, so a new early exit could easily leave a recording blocked. Several rules are also written out more than once: when a capture counts as ended, when a late notice may be shown, and when the archive and share passes run. Each of these rules should be stated in one place, and the busy id should have a single release point. Notices, their texts, the order of work and the return value stay the same.

The loop in `outbox_cycle` does a lot for each due recording. It claims the busy id, reads the record again, perhaps writes a missing history entry, perhaps asks for the team policy, sends, releases the id and announces the result. The claim is taken once, but `core::release_busy_id` is called in three places: after a pending history entry, after the check that the recording is still due, and after `process_recording`.

That works today, because every path out of the loop body does release the id. The weakness is that this correctness rests on every exit remembering it. If someone adds another `continue` after the claim and forgets the release, the id stays in the busy set, and later cycles skip that recording for as long as the program runs. Nothing would point to the mistake, since a failed claim is an ordinary, silent `continue`.

The program already has the right tool for this: `core::with_claimed` claims an id, runs a callable and releases the id, and it skips the callable when someone else holds the id. I want the loop to use it, with the work for one recording in its own function, `advance_recording`. In there an early exit is a plain `return`, and the function never touches the busy set.

A scope guard declared in the loop body would be the other obvious choice. I decide against it because the announcement must come after the release, as it does now. `announce_late` reads the record again and may spawn a task, and none of that should run while the id is held. A guard would need an extra inner block to get that order, and it would duplicate what `with_claimed` offers.

Because the announcement stays outside the claim, `advance_recording` has to report more than one fact. I give it a small struct, `RecordingStep`, with `changed`, `finished` and `entered`, all false by default. When the id is already claimed elsewhere, the callable does not run and the default step means that nothing changed and nothing is announced, which matches the present `continue`.

The meaning of `changed` needs care. The present condition sets it unless the result holds `nothing_sent`, so a failed send counts as a change too, probably because the failure is recorded and the main window shows it. I keep that expression as it is. `finished` is true only for a result that holds `SendOutcome::finished`. For a pending history entry, `changed` is what `write_pending_history` returns, and `finished` stays false, so no notice follows.

The second repetition is the rule for when a capture is over. `is_due` asks for the marker when a dictation is in state `kRecording`, and `meeting_ended` does the same for a meeting with the test turned round. Both say that a capture has ended if its state is anything but `kRecording`, or if the marker exists. I put this into `capture_ended`, a template like `is_due`, because `is_due` takes both a `Meta` and the index's summary. `meeting_ended` then shrinks to a kind check with a single caller, so I write it out at that caller.

With that rule named, `is_due` becomes shorter. A done recording is never due, whatever its kind, so `kDone` can join the `failed` and `next_try` checks. After that a meeting is due, and a dictation is due once its capture has ended. Take a dictation with `failed` false, `next_try` 0 and state `kRecording`. The present lines return what `has_ended_marker` says: true with the marker, false without it. The new lines get past the first check, see that it is no meeting, and return the same answer from `capture_ended`.

The states without a value are the easy ones to get wrong. `state` is an optional, and comparing an empty optional with `kDone` or `kRecording` gives unequal. A dictation without a state is due today through `!meta.state`. Under the new lines it is not done, and `capture_ended` returns true without looking for the marker. A meeting without a state is due both before and after. The file system is still asked only for a dictation in state `kRecording`, or for such a meeting just before the policy request.

The third repetition is the check in front of the late notices. Two branches of `announce_late` and the end of `deliver_late_dictation` each test `dictation_idle` and then call `bar::show_notice` with "info". I fold the check and the call into `show_when_idle`, which replaces `dictation_idle`. The serial is still read before the branches in `announce_late` and passed in, because it should probably identify the moment at which the announcement began.

There is one small difference of order in `deliver_late_dictation`. The text from `clipboard_notice` is now built before the idle check instead of after it. The paste stroke is already known at that point and is handed in as `**written`, so the call has nothing left to find out and should only format a string. If a dictation is running, that string is thrown away and no notice appears, as before.

The last repetition is in the conditions for the archive and share passes. Both run when something changed, when a wake-up asked for them, or when their time has come. A local `pass_due` takes the kind of work and the next planned time and holds these three reasons. Suppose `changed` is false, `asked` is 0, `now` is 50000 and `next_mail_out` is 60000. The present condition is false and so is the new one. At a `now` of 60000 both are true, because the comparison stays `>=`.

The order inside the cycle has to survive the move. `outbox_asks.exchange(0)` still runs before the recordings are listed, so a request that arrives during a send is kept for the next cycle. Then come the recordings, the clean-up, the archive pass and the share pass. `changed` can now be `const` in `outbox_cycle`, which makes it clear that the later passes only read it.

No header has to change, since the new helpers stay inside the unnamed namespace and `outbox_cycle` and `deliver_late_dictation` keep their signatures. The worker loop, the benchmark and the tests call them as before. A test worth having would check that an id can be claimed again after a cycle in which its recording was no longer due, after one that wrote a pending history entry, and after a failed send. Another would hold the id during a cycle and expect that the recording is left alone and no notice is shown. For `is_due`, the useful cases are a dictation in state `kRecording` with and without the marker, and one without any state.

@@ -31,46 +31,43 @@
   return std::filesystem::exists(std::filesystem::symlink_status(folder / audio::kEndedMarker, ec));
 }
 
+// The recording is over: its state says so, or the "ended" marker is there although the state
+// could not be written (a full disk). Takes a Meta or the index's summary of one.
+template <class Record>
+bool capture_ended(const std::filesystem::path& folder, const Record& meta) {
+  return meta.state != RecordingState::kRecording || has_ended_marker(folder);
+}
+
 // Takes a Meta or the index's summary of one.
 template <class Record>
 bool is_due(const std::filesystem::path& folder, const Record& meta, std::uint64_t now) {
-  if (meta.failed || meta.next_try > now) return false;
-  if (meta.kind == RecordingKind::kMeeting) return meta.state != RecordingState::kDone;
-  // A dictation without a state was recorded whole and waits like a pending one; the main
-  // window lists it as waiting too. One whose end could not be written (a full disk) left
-  // its marker instead.
-  if (meta.state == RecordingState::kRecording) return has_ended_marker(folder);
-  return !meta.state || *meta.state == RecordingState::kPending;
-}
-
-// A meeting whose recording is over: its state says so, or the "ended" marker that closing it
-// leaves is there and the send about to run turns it pending.
-bool meeting_ended(const std::filesystem::path& folder, const audio::Meta& meta) {
-  if (meta.kind != RecordingKind::kMeeting) return false;
-  if (meta.state != RecordingState::kRecording) return true;
-  return has_ended_marker(folder);
-}
-
-bool dictation_idle(core::Core& core) {
-  return core.state.lock()->dictation_state == core::DictationState::kIdle;
+  if (meta.failed || meta.next_try > now || meta.state == RecordingState::kDone) return false;
+  // A meeting is due while it still runs, a dictation once it is over. A dictation without a
+  // state was recorded whole and waits like a pending one; the main window lists it as
+  // waiting too.
+  return meta.kind == RecordingKind::kMeeting || capture_ended(folder, meta);
+}
+
+// Shows a notice about something that came late; while a dictation runs it is dropped.
+void show_when_idle(shell::AppHandle& app, const std::string& text, std::uint64_t serial) {
+  auto& core = app.state<core::Core>();
+  if (core.state.lock()->dictation_state != core::DictationState::kIdle) return;
+  bar::show_notice(app, "info", text, serial);
 }
 
 // entered: the text is in the history already.
 void announce_late(shell::AppHandle& app, const std::filesystem::path& folder, bool entered) {
   auto meta = audio::read_meta(folder);
   if (!meta) return;
-  auto& core = app.state<core::Core>();
-  const std::uint64_t serial = core.state.lock()->serial;
+  const std::uint64_t serial = app.state<core::Core>().state.lock()->serial;
   if (meta->kind == RecordingKind::kMeeting) {
-    if (dictation_idle(core))
-      bar::show_notice(app, "info", "Das Meeting-Protokoll ist fertig", serial);
+    show_when_idle(app, "Das Meeting-Protokoll ist fertig", serial);
     return;
   }
   std::string text = meta->text.value_or("");
   if (base::trim(text).empty()) return;
   if (entered) {
-    if (dictation_idle(core))
-      bar::show_notice(app, "info", "Diktat nachgeholt, es steht im Verlauf", serial);
+    show_when_idle(app, "Diktat nachgeholt, es steht im Verlauf", serial);
     return;
   }
   shell::AppHandle handle = app;
@@ -97,53 +94,75 @@
   state.next_archive_pass = now + (uploaded ? kArchivePassMs : kArchiveRetryMs);
 }
 
-}  // namespace
-
-bool outbox_cycle(shell::AppHandle& app, OutboxState& state, std::uint64_t now) {
-  auto& core = app.state<core::Core>();
-  const unsigned asked = core.outbox_asks.exchange(0);
-  auto asked_for = [asked](core::OutboxWork work) {
-    return (asked & static_cast<unsigned>(work)) != 0;
-  };
+// What a cycle did with one recording.
+struct RecordingStep {
+  bool changed = false;   // the main window's view of it changed
+  bool finished = false;  // it is done now and is to be announced
+  bool entered = false;   // its text is in the history already
+};
+
+// Writes the recording's missing history entry or sends it. The caller holds its busy id.
+RecordingStep advance_recording(shell::AppHandle& app, const std::filesystem::path& folder,
+                                std::uint64_t now) {
+  RecordingStep step;
+  // The list is as old as the cycle: the dictation's own completion may have sent and
+  // delivered it since, and announcing it again would add a second history entry.
+  auto fresh = audio::read_meta(folder);
+  if (!fresh) return step;
+  // Pasted before the program ended: only its history entry is missing.
+  if (fresh->history_pending) {
+    step.changed = dictation::write_pending_history(app, folder);
+    return step;
+  }
+  if (!is_due(folder, *fresh, now)) return step;
+  // A finished meeting is summed up with its team's template; ask the server for the team
+  // first, since the cache alone may be empty or stale (offline end, fresh start). One that
+  // left only its marker counts too: the send about to run turns it pending.
+  if (fresh->kind == RecordingKind::kMeeting && capture_ended(folder, *fresh))
+    (void)account::fetch_team_policy(app, now);
+  auto result = dictation::process_recording(app, folder, [&](const audio::Meta& meta) {
+    step.entered = dictation::enter_in_history(app, meta);
+  });
+  step.changed = !(result && *result == dictation::SendOutcome::nothing_sent);
+  step.finished = result && *result == dictation::SendOutcome::finished;
+  return step;
+}
+
+// Advances the due recordings nobody else is working on; returns whether one changed.
+bool advance_due_recordings(shell::AppHandle& app, std::uint64_t now) {
+  auto& core = app.state<core::Core>();
   bool changed = false;
   const auto due = core.recordings->list_sendable(
       [now](const auto& r) { return r.history_pending || is_due(r.folder, r, now); });
   for (const auto& recording : due) {
-    if (!core::claim_busy_id(core, recording.id)) continue;
-    // The list is as old as the cycle: the dictation's own completion may have sent and
-    // delivered it since, and announcing it again would add a second history entry.
-    auto fresh = audio::read_meta(recording.folder);
-    // Pasted before the program ended: only its history entry is missing.
-    if (fresh && fresh->history_pending) {
-      if (dictation::write_pending_history(app, recording.folder)) changed = true;
-      core::release_busy_id(core, recording.id);
-      continue;
-    }
-    if (!fresh || !is_due(recording.folder, *fresh, now)) {
-      core::release_busy_id(core, recording.id);
-      continue;
-    }
-    // A finished meeting is summed up with its team's template; ask the server for the team
-    // first, since the cache alone may be empty or stale (offline end, fresh start).
-    if (meeting_ended(recording.folder, *fresh)) (void)account::fetch_team_policy(app, now);
-    bool entered = false;
-    auto result = dictation::process_recording(app, recording.folder, [&](const audio::Meta& meta) {
-      entered = dictation::enter_in_history(app, meta);
-    });
-    core::release_busy_id(core, recording.id);
-    if (!(result && *result == dictation::SendOutcome::nothing_sent)) changed = true;
-    if (result && *result == dictation::SendOutcome::finished)
-      announce_late(app, recording.folder, entered);
-  }
+    RecordingStep step;
+    core::with_claimed(core, recording.id,
+                       [&] { step = advance_recording(app, recording.folder, now); });
+    if (step.changed) changed = true;
+    if (step.finished) announce_late(app, recording.folder, step.entered);
+  }
+  return changed;
+}
+
+}  // namespace
+
+bool outbox_cycle(shell::AppHandle& app, OutboxState& state, std::uint64_t now) {
+  auto& core = app.state<core::Core>();
+  const unsigned asked = core.outbox_asks.exchange(0);
+  const bool changed = advance_due_recordings(app, now);
   if (now - state.last_cleanup > kCleanupIntervalMs) {
     clean_old_recordings(app, now);
     state.last_cleanup = now;
   }
-  if (changed || asked_for(core::OutboxWork::kArchive) || now >= state.next_archive_pass) {
+  // A pass runs after a change, when a wake-up asked for it, or when its time has come.
+  auto pass_due = [&](core::OutboxWork work, std::uint64_t next) {
+    return changed || (asked & static_cast<unsigned>(work)) != 0 || now >= next;
+  };
+  if (pass_due(core::OutboxWork::kArchive, state.next_archive_pass)) {
     archive_step(core, state, now);
   }
   bool shared = false;
-  if (changed || asked_for(core::OutboxWork::kShares) || now >= state.next_mail_out) {
+  if (pass_due(core::OutboxWork::kShares, state.next_mail_out)) {
     state.next_mail_out = now + kMailOutIntervalMs;
     shared = meetings::run_share_pass(app, now);
   }
@@ -202,9 +221,8 @@
   auto written =
       app.runtime().spawn_blocking([text] { return dictation::set_hand_paste_text(text); }).get();
   if (!written || !*written) return;
-  if (!dictation_idle(app.state<core::Core>())) return;
-  bar::show_notice(app, "info",
-                   "Diktat nachgeholt. " + dictation::clipboard_notice("Text", **written), serial);
+  show_when_idle(app, "Diktat nachgeholt. " + dictation::clipboard_notice("Text", **written),
+                 serial);
 }
 
 }  // namespace wendrova::outbox
